The methods that return an array of CGDisplayQVJ objects silently stop at 32 displays. When Quartz has more displays to report, the script gets an array of 32 that looks complete, and nothing tells it that some are missing. A script that walks the online list to configure or capture displays would then skip the rest.

Please make these arrays hold the displays Quartz reports, in Quartz's order, when there are more than 32. Shorter lists should come back as they do today, and a failed query should still give an empty array. If memory for a longer list runs out, an empty array is right too, not a partial one.

DisplayList gives Quartz a stack buffer of kMaxDisplays entries, which is 32, and calls the query once. If the count that comes back is larger than 32, it is clamped to 32, and the loop then makes one object for each ID. The clamp protects the buffer, but it also hides the fact that the list was cut. A script has no way to tell 32 displays from the first 32 of a longer list.

The cause is that one constant serves as both the size of the buffer and the limit on the result. Only the first of these is needed. The buffer has to have some size, but a full buffer should lead to another query with more room, not to a shortened array.

The test for a cut list has to be count >= capacity, not count > capacity. The Quartz header says that the maximum is the capacity of the array in elements, but it does not say whether the reported count can exceed that maximum. If Quartz counts only what it writes, a list of 40 comes back with a count of 32, and a strict comparison would miss it. Treating a full buffer as possibly cut works under either reading. Its price is one extra query when the list exactly fills the buffer.

Raising the constant to a larger number would be the shortest change, but it only moves the point at which displays vanish silently. The header also describes a two-call pattern, in which a first call with a maximum of 0 and a null array fetches the count. It describes that for the online list, and I do not want to assume that the point, rectangle and mask queries accept a null array in the same way. It would also cost two calls for every list, and a display attached between the two calls could still overflow the second buffer. Growing on demand keeps the ordinary case at one query with a capacity of 32.

Take 40 online displays. Today the query is called with 32, the count is 32 or 40 depending on how Quartz counts, and the array ends up with 32 objects either way. With growth, the first answer fills the buffer, the capacity becomes 64, the second answer has a count of 40, and the array gets 40 objects in the order Quartz wrote them. With 2 displays, the first count is 2, which is below 32, so there is no second query and the array holds the same 2 objects as today.

For the larger buffer I use calloc and free instead of std::vector. The plug-in's headers use the C headers and say that the plug-in does without a traits library, so I would rather not bring in a container, nor an exception that could travel through the host. calloc also clears the memory, which preserves the present rule that an entry Quartz counts but does not write reads as display ID 0. A small class holds the first 32 entries in itself and owns any heap block, so each return path frees it.

Two failures can occur once growth starts. If a repeated query returns an error, the existing test after it returns the empty array, as it does for a first query that fails. If calloc returns null, DisplayList also returns the empty array. I considered falling back to the IDs already read, but that would bring back exactly the partial list that looks complete. The comment above DisplayList has to mention this new case.

Every repeat starts from a freshly cleared buffer and a count reset to 0, so answers from two queries are never mixed if the set of displays changes in between. The loop ends as soon as the count is below the capacity. That makes the clamp unnecessary, because the copying loop cannot pass the end of the buffer. The capacity cannot wrap around either: the host interface asserts 4-byte pointers, so the byte size of a block exceeds what calloc can provide before doubling overflows 32 bits.

The query parameter needs no change. It is either a plain function or a lambda, and both can be called repeatedly. The point, rectangle or mask that a lambda captures is the same each time, so a repeat asks the same question with a larger capacity. The array is still created before Quartz is asked and is still tested together with the answer.

Tests should cover counts around each boundary: 31 displays with one query, 32 with a second query and 32 objects, 33 and 40 with all objects in order, and 64 with a third query at a capacity of 128. The simulated Quartz should be tried with both ways of counting, if it allows that. One more case should make the second query fail and expect an empty array. An empty list and a first query that fails should keep giving an empty array after a single call.

@@ -1,5 +1,7 @@
 // CGDisplayQVJ: its class definition, the display lists and the related displays.
 #include "display/display.h"
+
+#include <stdlib.h>
 
 #include "plugin/arrays.h"
 #include "plugin/host.h"
@@ -9,8 +11,40 @@
 
 namespace {
 
-// Quartz is asked for at most this many displays.
-constexpr uint32_t kMaxDisplays = 32;
+// The first query for a list asks Quartz for at most this many displays; a list that fills the
+// buffer is asked for again with a larger one.
+constexpr CGDisplayCount kFirstCapacity = 32;
+
+// The buffer a list query writes into. The first one is part of the object, so the usual short
+// list needs no heap memory; larger ones come from calloc and are freed with the object.
+// Every buffer starts zeroed, so that an entry Quartz counts but does not write reads as display
+// ID 0 rather than as leftover memory contents.
+class DisplayIDBuffer {
+ public:
+  DisplayIDBuffer() = default;
+  DisplayIDBuffer(const DisplayIDBuffer&) = delete;
+  DisplayIDBuffer& operator=(const DisplayIDBuffer&) = delete;
+  ~DisplayIDBuffer() { free(heap_); }
+
+  CGDirectDisplayID* IDs() { return heap_ != nullptr ? heap_ : first_; }
+  CGDisplayCount Capacity() const { return capacity_; }
+  // Changes to a cleared buffer of twice the capacity, dropping the IDs read so far; false, with
+  // the old buffer still in place, when there is no memory for it.
+  bool Grow() {
+    CGDisplayCount capacity = capacity_ * 2;
+    void* larger = calloc(capacity, sizeof(CGDirectDisplayID));
+    if (larger == nullptr) return false;
+    free(heap_);
+    heap_ = static_cast<CGDirectDisplayID*>(larger);
+    capacity_ = capacity;
+    return true;
+  }
+
+ private:
+  CGDirectDisplayID first_[kFirstCapacity] = {};
+  CGDirectDisplayID* heap_ = nullptr;
+  CGDisplayCount capacity_ = kFirstCapacity;
+};
 
 // Instance data is a bare display number, with no Quartz reference or memory behind it, so there
 // is nothing to give back when an object dies. A field that owned something would have to be
@@ -18,24 +52,30 @@
 void CGDisplayDestructor(REALobject) {}
 
 // Makes the list query into a cleared buffer and turns its answer into display objects.
-// A Quartz error or an empty list leaves the array empty.
+// A Quartz error or an empty list leaves the array empty, and so does a list too long for the
+// memory at hand: a partial array would look like a complete one.
 template <typename Query>
 REALarray DisplayList(Query query) {
   // Made before Quartz is asked but tested only along with the answer, so the query runs even when
   // no array could be made.
   ObjectArray array;
-  // Zeroed so that an entry Quartz counts but does not write reads as display ID 0 rather than as
-  // leftover stack contents.
-  CGDirectDisplayID ids[kMaxDisplays] = {};
+  DisplayIDBuffer buffer;
   CGDisplayCount count = 0;
   // The argument order is that of the Quartz list calls: capacity, buffer, count. A Quartz
   // function of that shape can be passed in directly; one that takes a mask, point or rectangle
   // first is wrapped in a lambda that supplies it.
-  CGError error = query(kMaxDisplays, ids, &count);
+  CGError error = query(buffer.Capacity(), buffer.IDs(), &count);
+  // A full buffer may have cut the list short, whether Quartz counts all matches or just those it
+  // wrote. The whole list is then read again, so two answers are never mixed.
+  while (error == kCGErrorSuccess && count >= buffer.Capacity()) {
+    if (!buffer.Grow()) return array.Release();
+    count = 0;
+    error = query(buffer.Capacity(), buffer.IDs(), &count);
+  }
   // The error code goes no further than this test: a script sees the same empty array for a failed
   // query as for a query that matched no display.
   if (error != kCGErrorSuccess || !array || count == 0) return array.Release();
-  if (count > kMaxDisplays) count = kMaxDisplays;  // never read past the buffer
+  const CGDirectDisplayID* ids = buffer.IDs();  // holds more than `count` entries
   // Quartz's order is kept, so element 0 of the script's array is the first ID in the buffer. Each
   // ID gets an object of its own, handed over through Adopt as it is appended; the loop keeps no
   // reference to release.
